In the SingleInstance tests, the checks that a handover is refused can pass for the wrong reason. The test blocks its own thread while it waits for the result, so a listener living in that thread cannot answer, and the handover fails whoever owns the socket. The folder given to another account is usually also readable by others, so its owner need not be what gets it refused. Refusals should be checked against a listener that is being served, with the folder's damage or the socket's owner as the one difference. Successful handovers should not depend on a blocked listener either.

The tests start the later launch with `QtConcurrent::run` and then read `sent.result()` on the test's own thread. `QFuture::result` blocks that thread until the worker is done, and it runs no event loop while it blocks. The listener, whether a `SingleInstance` or a plain `QLocalServer`, lives in that same thread and needs the event loop to accept a connection, read from it and answer. So during the wait the listener is only a name in the file system with a kernel backlog behind it.

This matters most in the case where the socket belongs to another user. Suppose `handOver` forgot to check the owner. It would connect, because the kernel completes a local connection without the server's help, then send the files and probably wait for a confirmation, since the header says it returns true when an instance took them. The confirmation cannot come while the test thread sits in `sent.result()`, so after the 2000 ms `handOver` returns false and `QVERIFY(!sent.result())` passes. The check on `received.count()` after the 100 ms wait would probably still notice the files, but the check on the return value proves nothing about ownership.

With the event loop running during the handover, the same faulty `handOver` gets its answer and returns true, and `QVERIFY` fails as it should. A correct `handOver` returns false under both ways of waiting. The result for working code does not move, but the check can now tell the two apart.

The successful handovers have the mirror problem. They first wait with `QTRY_COMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` until `filesReceived` has arrived and only then block in `sent.result()`. If any part of the answer still needs the listener's event loop at that moment, the sender runs into its timeout and a good handover is reported as failed. Whether that can happen depends on how the answer is flushed, which still has to be checked in the implementation, but the tests need not rely on it.

I therefore put the thread and the waiting into one helper, `handOverWhileServing`, next to `giveAway`. It starts `handOver` in another thread, calls `QTest::qWait(10)` until the future is finished, and only then reads the result, so `result()` no longer blocks. The loop has no limit of its own, because `handOver` takes a timeout and the old `sent.result()` had no other limit either. I could put a `QTRY_VERIFY(sent.isFinished())` in front of each `sent.result()` instead, but its default limit would have to be matched to each handover's timeout, and the next test could easily forget it.

The order of the checks in the successful cases turns around: the handover result comes first, then the count. I keep the `QTRY` forms for the count, because the listener may confirm before it emits `filesReceived`, and then the signal could arrive slightly after the sender has returned. The sender keeps the default 3000 ms there, as it has today.

The folder cases have a second way to pass for the wrong reason. `mkpath` creates the folder with the process umask, so with the common umask 022 it starts as 0755. A row that hands such a folder to another account then has two faults at once: the foreign owner, and read and enter rights for others. An `isPrivateFolder` that looked only at the permission bits would still refuse it. Setting the folder to 0700 right after `mkpath` and verifying that `isPrivateFolder` accepts it leaves the row's own damage as the single reason. After the damage I also check that `isPrivateFolder` rejects the folder, which names the cause directly when something breaks.

The listener in the folder cases stays a plain `QLocalServer`. It never sends a confirmation, so there the return value alone still cannot reveal a connection, and the `received` count stays the decisive check. Serving the event loop during the handover lets `newConnection` be recorded as it happens, and the short wait afterwards still covers a late one. Replacing it with a `SingleInstance` would make the return value stronger, but `filesReceived` would miss a connection that carries no valid message, so I would lose a check.

For the foreign socket I add the positive half first. While the socket is still ours, `isOwnSocket` must accept it and the same file must be handed over, with one emission recorded. Then I clear the spy, give the socket away, and expect `isOwnSocket` and `handOver` to refuse. The listener, path and file are the same in both halves, so apart from the shorter timeout only the owner differs. Clearing the spy matters, because the closing check expects a count of 0 and would otherwise see the emission from the first half.

Without root, giving the socket away fails and the case is still skipped, but now only after its positive half has run, so I reword the comment there. The new expectations follow from what the header promises: a folder owned by this user that no one else may enter is private, and a socket owned by this user is our own.

@@ -29,6 +29,20 @@
     return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
+// Hands the files over from another thread, as a later launch would from its own process. The
+// event loop of this thread keeps running meanwhile, so a listener that lives here can accept and
+// answer: a refusal then comes from handOver, not from a listener that was blocked.
+bool handOverWhileServing(const QString &socket, const QList<QUrl> &files, int timeoutMs = 3000)
+{
+    const QFuture<bool> sent = QtConcurrent::run([socket, files, timeoutMs] {
+        return SingleInstance(socket).handOver(files, timeoutMs);
+    });
+    // handOver keeps to its timeout, so this ends.
+    while (!sent.isFinished())
+        QTest::qWait(10);
+    return sent.result();
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -52,11 +66,8 @@
                                 QUrl::fromLocalFile(QStringLiteral("/videos/-dash;$(x).mkv")),
                                 QUrl::fromLocalFile(QStringLiteral("/videos/ünï 'q'%20.mov")),
                                 LocalFileName::url("/videos/bad\xff\xfe%name.mp4")};
-        // The later launch runs in its own thread, as it would in its own process.
-        QFuture<bool> sent = QtConcurrent::run(
-                [socket, files] { return SingleInstance(socket).handOver(files); });
+        QVERIFY(handOverWhileServing(socket, files));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
-        QVERIFY(sent.result());
         // The first emission's first argument, read back as a list of URLs.
         const QList<QUrl> arrived = received.first().first().value<QList<QUrl>>();
         QCOMPARE(arrived, files);
@@ -108,6 +119,11 @@
         // Each row gets its own folder, named after the row's damage.
         const QString folder = m_dir.filePath(damage);
         QVERIFY(QDir().mkpath(folder));
+        // Private to start with, so that the row's damage is the one reason to refuse the folder.
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner));
+        QVERIFY(SingleInstance::isPrivateFolder(folder));
         // A listener of someone else's, already there.
         const QString socket = folder + QStringLiteral("/instance");
         QLocalServer foreign;
@@ -131,13 +147,11 @@
                                                | QFileDevice::WriteOther | QFileDevice::ExeOther)));
         }
 
-        QFuture<bool> sent = QtConcurrent::run([socket] {
-            return SingleInstance(socket).handOver(
-                    {QUrl::fromLocalFile(QStringLiteral("/home/me/private.mp4"))}, 2000);
-        });
+        QVERIFY(!SingleInstance::isPrivateFolder(folder));
         // handOver must refuse to connect in such a folder, and listen must refuse to create a
         // socket there.
-        QVERIFY(!sent.result());
+        QVERIFY(!handOverWhileServing(
+                socket, {QUrl::fromLocalFile(QStringLiteral("/home/me/private.mp4"))}, 2000));
         QVERIFY(!SingleInstance(socket + QStringLiteral("2")).listen());
         // A short wait lets any stray connection reach the foreign server before the count is
         // checked.
@@ -152,14 +166,18 @@
         SingleInstance foreign(socket);
         QVERIFY(foreign.listen());
         QSignalSpy received(&foreign, &SingleInstance::filesReceived);
-        // The socket is ours until it is given away, so without root the case is skipped.
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/home/me/private.mp4"))};
+        // While the socket is ours the listener takes the files, so the owner is all that differs
+        // when they are refused below.
+        QVERIFY(SingleInstance::isOwnSocket(socket));
+        QVERIFY(handOverWhileServing(socket, files));
+        QTRY_COMPARE(received.count(), 1);
+        received.clear();
+        // Giving the socket away needs root, so without it the rest of the case is skipped.
         if (!giveAway(socket))
             QSKIP("only root can give a socket to another account");
-        QFuture<bool> sent = QtConcurrent::run([socket] {
-            return SingleInstance(socket).handOver(
-                    {QUrl::fromLocalFile(QStringLiteral("/home/me/private.mp4"))}, 2000);
-        });
-        QVERIFY(!sent.result());
+        QVERIFY(!SingleInstance::isOwnSocket(socket));
+        QVERIFY(!handOverWhileServing(socket, files, 2000));
         QTest::qWait(100);
         QCOMPARE(received.count(), 0);
     }
@@ -196,10 +214,8 @@
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
         QVERIFY(SingleInstance::isOwnSocket(path));
-        QFuture<bool> sent
-                = QtConcurrent::run([path] { return SingleInstance(path).handOver({}); });
+        QVERIFY(handOverWhileServing(path, {}));
         QTRY_COMPARE(received.count(), 1);
-        QVERIFY(sent.result());
     }
 };
 
